`fresh_logging` does not give a log forwarding test a clean start when several tests run in one process. The `Kept` handlers of earlier tests stay on `varno_bacnet`, so the test about records that no handler hears runs with listeners still attached and proves nothing about that case. Events still waiting from before land in the new `kept`, and the network logger and the root are only put back by a test that reaches its own clean-up. Each test should start without these leftovers, and this should itself be tested.

The `fresh_logging` snippet is meant to give every test one recording handler on `varno_bacnet`. It defines the class `Kept`, creates `kept`, removes the `Kept` handlers it finds on `top`, and adds the new one. The removal loop selects handlers with `isinstance(h, Kept)`, and that is where it goes wrong.

The `class` statement runs each time the snippet runs, and each run binds the name `Kept` to a new class object. A handler from the previous test is an instance of the previous class, so `isinstance` against the new class is false. The loop therefore removes nothing, and the handlers pile up on `top`.

Take the file's order in one process. The first two tests each leave a handler, say A and B. When `RecordsNoHandlerHearsAreDroppedAtDelivery` starts, `top` holds A, B and the new `kept`. The test removes `kept` and clears the root's handlers, and its comment says that nobody is left to hand a record to. A and B are still attached, however, so the warning "heard by no one" has two listeners.

That test still passes, because its later checks look at `kept.records` only. It exercises the dropping of unheard records when it runs alone in a process, but not after its neighbours. The forwarding code promises to drop records that no other handler than the `NullHandler` would hear, so this is the one state the test has to establish. I want the test to state that precondition and to stop if it does not hold.

The smallest cure is to create the class once. The interpreter's dictionary outlives a single test, so the snippet can check whether `Kept` is already in `globals()` and define it only if it is not. After that, `isinstance` recognises handlers from any earlier test. With the same order as above, `top` holds just the new `kept` besides the module's own `NullHandler`. Once the test removes `kept`, the list of other handlers is `[]`.

I considered comparing class names or removing whatever object `kept` was bound to before. A name comparison works, but it leaves a pile of identical classes behind and hides why the check was wrong. Removing only the last `kept` depends on the variable still pointing at the right handler. A single class keeps the existing check and makes it mean what it says.

Two more leftovers belong to the same problem. The last part of the unheard-records test turns off propagation on the network logger, gives it a `NullHandler`, and has `kept` on the root, and then it undoes all this itself. If the test ends before that point, the next one inherits a network logger that is cut off from `varno_bacnet`. The new precondition adds an early exit to that very test, although it comes before those changes. It is better that the common start resets these things: it removes `Kept` handlers from the root as well as from `top`, clears the network logger's handlers and sets `propagate` to true. The clean-up inside the test then has no purpose, and its comment about what `fresh_logging` does not reset would be false.

The other leftover is the queue. The full-queue test runs `fresh_logging` first and calls `deliver_log_records` afterwards, so anything still waiting is delivered to the `kept` that is about to be counted. If one warning were waiting, `kept.records` would begin with one foreign record, and every count and index after it would be off by one. The comment there promises zero waiting records, which is right for the queue but not for the list. No test seems to leave an event behind when it completes, so this is a weakness rather than a present failure.

The delivery has to come before the new handler is attached. That cannot be done from the Python snippet alone, so `fresh_logging` becomes a function that first calls `deliver_log_records` and then runs the snippet. Waiting records go to the handlers of the test before, where they do no harm. When nothing waits, the extra call is documented to cost one load. All four tests then call the function in place of `run(fresh_logging)`, and the separate delivery in the full-queue test is no longer needed.

Some details need care. The `NullHandler` on `varno_bacnet` belongs to the module and must survive, so on `top` and the root I remove only `Kept` instances. On the network logger I clear everything, exactly as the present clean-up does, because its only handler there comes from the test. The level resets and `logging.disable(logging.NOTSET)` stay as they are.

A new test should pin down the clean start directly. It puts `kept` on the root as well, cuts off the network logger and leaves a warning waiting, then calls `fresh_logging` again. The only handler besides any `NullHandler` must be the new `kept`, giving `[True]`, and its record list must be empty. With today's snippet the earlier handler would still be on both the root and `top`, so the same expression would give `[False, False, True]`.

The same test then sends a warning through the network logger and delivers it. The new `kept` must hold exactly that message, which shows that propagation is back. For the earlier handler I compare a set of messages, `{'left waiting'}`, because that handler sits on both the root and `top` and so probably hears the waiting record twice. The set also shows that the earlier handler hears nothing sent after the fresh start. Everything here uses warnings, which pass at the root's default level, so the result does not depend on other level settings.

@@ -69,26 +69,40 @@
     return text ? PyUnicode_AsUTF8(text.get()) : "<error>";
 }
 
-// Every record that reaches "varno_bacnet", whatever its level; the levels
-// back to Python's defaults.
-constexpr const char* fresh_logging = R"(
+// Starts a test without the leftovers of the one before: no event waiting, a
+// new `kept` for every record that reaches "varno_bacnet", whatever its level,
+// and no older one on it or on the root; the network logger propagating and
+// without handlers; the levels back to Python's defaults.
+void fresh_logging() {
+    // Before the new handler is there: what still waits goes to the handlers of the test before and
+    // not into the new `kept`.
+    deliver_log_records();
+    // The class is made once. A second class of the same name would not recognize the handlers made
+    // from the first, and they would stay.
+    run(R"(
 import logging
-class Kept(logging.Handler):
-    def __init__(self):
-        super().__init__()
-        self.records = []
-    def emit(self, record):
-        self.records.append(record)
+if "Kept" not in globals():
+    class Kept(logging.Handler):
+        def __init__(self):
+            super().__init__()
+            self.records = []
+        def emit(self, record):
+            self.records.append(record)
 kept = Kept()
 top = logging.getLogger("varno_bacnet")
-for handler in [h for h in top.handlers if isinstance(h, Kept)]:
-    top.removeHandler(handler)
+network = logging.getLogger("varno_bacnet.network")
+for logger in (logging.getLogger(), top):
+    for handler in [h for h in logger.handlers if isinstance(h, Kept)]:
+        logger.removeHandler(handler)
+network.handlers.clear()
+network.propagate = True
 top.addHandler(kept)
 logging.disable(logging.NOTSET)
 logging.getLogger().setLevel(logging.WARNING)
 for name in ("varno_bacnet", "varno_bacnet.transport", "varno_bacnet.server"):
     logging.getLogger(name).setLevel(logging.NOTSET)
-)";
+)");
+}
 
 /// Runs `body` on another thread while this one keeps the interpreter lock:
 /// a sink that wanted the lock would never let it finish.
@@ -106,7 +120,7 @@
 }
 
 TEST(LogForwarding, EventsOfAnyThreadReachTheirLoggersAtTheNextDelivery) {
-    run(fresh_logging);
+    fresh_logging();
     // DEBUG on the parent lets three of the four events below through: the child loggers are at
     // NOTSET and inherit it, while trace lies lower.
     run("top.setLevel(logging.DEBUG)");
@@ -166,7 +180,7 @@
 };
 
 TEST(LogForwarding, TheSinkFollowsTheLevelsAsTheyChange) {
-    run(fresh_logging);
+    fresh_logging();
     // The rows build on each other: "pass" keeps the state left by the rows before, so they cannot
     // be reordered. Once the transport logger is at DEBUG, debug has to be offered for all
     // targets; the server's debug event is therefore offered and then refused by the sink, as its
@@ -203,9 +217,14 @@
 }
 
 TEST(LogForwarding, RecordsNoHandlerHearsAreDroppedAtDelivery) {
-    run(fresh_logging);
+    fresh_logging();
     // With both handlers gone, neither the parent nor the root has anyone to hand a record to.
     run("top.removeHandler(kept); logging.getLogger().handlers.clear()");
+    // A handler left by another test would hear the first event and make this test pointless.
+    ASSERT_EQ(eval("[h for h in network.handlers + top.handlers + logging.getLogger().handlers "
+                   "if not isinstance(h, logging.NullHandler)]"),
+              "[]")
+        << "somebody still listens";
     on_a_thread_without_the_lock([] { BACNET_LOG(warn, "bacnet_network::layer", "heard by no one"); });
     deliver_log_records();
     // A handler added later, without a level change, hears what waits from
@@ -224,16 +243,35 @@
         BACNET_LOG(warn, "bacnet_client::requests", "propagated");
     });
     deliver_log_records();
-    // Puts back what fresh_logging does not reset: the network logger's propagation and handlers,
-    // and the root's handler. Left in place, they would change the tests that follow.
-    run("network.propagate = True; network.handlers.clear(); logging.getLogger().removeHandler(kept)");
+    // The network logger and the root's handler are put back by the next fresh_logging.
     EXPECT_EQ(eval("[r.getMessage() for r in kept.records]"), "['waiting', 'propagated']");
 }
 
+TEST(LogForwarding, AFreshStartLeavesNothingOfTheTestBefore) {
+    fresh_logging();
+    // What a test that ends early can leave: its handler on two loggers, a child that does not
+    // propagate, and an event that still waits.
+    run("earlier = kept; logging.getLogger().addHandler(kept); network.propagate = False; "
+        "network.addHandler(logging.NullHandler())");
+    on_a_thread_without_the_lock([] { BACNET_LOG(warn, "bacnet_client::requests", "left waiting"); });
+
+    fresh_logging();
+    EXPECT_EQ(eval("[h is kept for l in (logging.getLogger(), top, network) for h in l.handlers "
+                   "if not isinstance(h, logging.NullHandler)]"),
+              "[True]")
+        << "the new handler alone";
+    EXPECT_EQ(eval("len(kept.records)"), "0") << "what waited went to the earlier handler";
+
+    on_a_thread_without_the_lock([] { BACNET_LOG(warn, "bacnet_network::layer", "after the fresh start"); });
+    deliver_log_records();
+    EXPECT_EQ(eval("[r.getMessage() for r in kept.records]"), "['after the fresh start']");
+    // A set, as the earlier handler was on two loggers that the waiting record passed.
+    EXPECT_EQ(eval("{r.getMessage() for r in earlier.records}"), "{'left waiting'}");
+}
+
 TEST(LogForwarding, AFullQueueDropsRecordsAndTheNextDeliverySaysHowMany) {
-    run(fresh_logging);
-    // Empties the queue, so that the count below starts from zero waiting records.
-    deliver_log_records();
+    // Also empties the queue, so that the count below starts from zero waiting records.
+    fresh_logging();
     // 76 more than fit: with a capacity of 1024 that is 1100 events. As a constexpr it can be read
     // inside the lambda without a capture.
     constexpr std::size_t sent = log_queue_capacity + 76;
